Several debugger texts tell the user something inaccurate, mostly in Russian. A pause at an address uses the wrong preposition, a moved breakpoint is said to go to the "nearest" line with code instead of the next one, and the note for a program without a listing does not mention stepping. The step out and run to cursor hints do not say what is run, the breakpoint command does not read as a command, and the message about having no code to run to loses its second half. In both languages, the variables table's accessible name leaves out quoted strings. These texts should say what the debugger does and accepts, with keys and placeholders unchanged.

AddDebuggerTexts supplies the debugger's part of the main window's catalogue, so for this function a bug is a text that tells the user the wrong thing. Nothing can catch that mechanically: TCatalogue's constructor rejects a wrong number of texts and a repeated key or property, but it cannot tell that a Russian sentence disagrees with the English one beside it. I compare each pair by meaning and correct the ones that mislead.

The clearest fault is in the pause statuses. DEBUG_STATUS_PAUSED and DEBUG_STATUS_BREAKPOINT contain "на %1" in Russian, and the value is evidently filled from DEBUG_STATUS_LINE or DEBUG_STATUS_ADDRESS, whose Russian texts are "строке %1" and "адресе %1". English can use "at" for both places. Russian cannot: a line takes "на", but an address takes "по адресу". With address 0100 the present texts combine into "Отладка: остановлено на адресе 0100 (только чтение)", which is wrong Russian.

The preposition depends on the kind of place, so it belongs in the text that names the place. I move it there: the two statuses keep a bare %1, the line text becomes "на строке %1" and the address text becomes "по адресу %1". The same input then gives "Отладка: остановлено по адресу 0100 (только чтение)". For line 12 the combined status is "Отладка: остановлено на строке 12 (только чтение)" both before and after, so the common case reads exactly as it does today.

The alternative is a separate pair of statuses for lines and another for addresses. That needs new keys and a change in the code that picks them, only to solve a matter of Russian grammar. Moving one word between existing texts needs neither. It does assume that the two place texts are used only inside these statuses. Their names suggest so, but I should check the lookups of DEBUG_STATUS_LINE and DEBUG_STATUS_ADDRESS, because any other sentence that supplies its own "на" would now repeat the preposition.

DEBUG_BREAKPOINT_MOVED is wrong in fact, not just in style. English says the breakpoint moved to "the next with code", while Russian says "ближайшую с кодом", the nearest one. Suppose the breakpoint is on line 12, and lines 11 and 15 hold code. It moves to 15, and the Russian message calls 15 the nearest line with code although 11 is closer. The new wording, "следующую, на которой есть код", gives the direction as the English does. Both %1 and %2 keep their meaning and their order.

Two other messages lose part of their meaning. DEBUG_NO_CODE_AT says in English that there is no code "to run to", but the Russian only states that there is no code, so it does not explain why the run was refused. DEBUG_NO_LINES says in Russian that the debugger executes one instruction at a time, which sounds as if a plain run also worked that way. The English is about stepping, so the Russian now says that one step is one instruction.

The command hints have a smaller problem. The English "Runs" needs no object, but "Выполняет" does, and the Russian hints of StepOut1 and RunToCursor1 leave the reader to guess what is executed. I add "программу" to both. I leave the caption "Выполнить до курсора" alone, because it is a short menu command and the hint is the place for the full sentence.

The caption of ToggleBreakpoint1 is simply "Точка останова" in Russian, a noun, next to a hint that says the command sets or clears a breakpoint. In a menu that reads like a heading. I use "Поставить или снять точку останова", with the same two verbs as the hint, so the caption and the hint describe one action. It is longer than the old caption, but a menu item has room for it.

The VariablesTable accessible name is the one place where English is wrong too. It tells a screen reader user to type a value in hexadecimal or decimal, while DEBUG_BAD_VALUE answers a rejected value with "type numbers or a quoted string". So someone who relies on the accessible name learns about strings only after a mistake. I bring the name into line with the error message in both languages and keep the mention of the two number bases, which is still useful. The leading "Variables:" and "Переменные:" stay, so the control is still announced by its name first.

Keys, component names and property strings do not change, and each entry still has one English and one Russian text, so the catalogue is built as before and lookups find the same keys. Apart from the accessible name of the variables table, no English text changes. The comments I add record the two reasons that a later translator could easily undo: why the preposition is in the place texts, and why "next" must not become "nearest".

A test should combine the Russian texts the way the status bar does: PAUSED and BREAKPOINT, each with LINE and with ADDRESS, expecting "на строке" for lines and "по адресу" for addresses. It should also check that %1 and %2 both survive in the Russian DEBUG_BREAKPOINT_MOVED, since a lost placeholder would hide a line number without any error. The remaining changes are wording, which is better checked by reading than by assertions that merely repeat the strings.

@@ -26,12 +26,15 @@
     add("StepInto1", "Caption", "Step into", "Шаг с заходом");
     add("StepInto1", "Hint", "Runs the line, going into a procedure it calls", "Выполняет строку, заходя в вызываемую процедуру");
     add("StepOut1", "Caption", "Step out", "Шаг с выходом");
-    add("StepOut1", "Hint", "Runs to the return of the current procedure", "Выполняет до возврата из текущей процедуры");
+    // The English "runs" stands alone; «выполняет» has to say what it runs.
+    add("StepOut1", "Hint", "Runs to the return of the current procedure",
+        "Выполняет программу до возврата из текущей процедуры");
     add("RunToCursor1", "Caption", "Run to cursor", "Выполнить до курсора");
-    add("RunToCursor1", "Hint", "Runs until the caret's line is about to run", "Выполняет, пока не дойдёт до строки с курсором");
+    add("RunToCursor1", "Hint", "Runs until the caret's line is about to run",
+        "Выполняет программу, пока она не дойдёт до строки с курсором");
     add("StopDebugging1", "Caption", "Stop debugging", "Остановить отладку");
     add("StopDebugging1", "Hint", "Ends the program being debugged", "Завершает отлаживаемую программу");
-    add("ToggleBreakpoint1", "Caption", "Toggle breakpoint", "Точка останова");
+    add("ToggleBreakpoint1", "Caption", "Toggle breakpoint", "Поставить или снять точку останова");
     add("ToggleBreakpoint1", "Hint", "Sets or clears a breakpoint on the caret's line",
         "Ставит или снимает точку останова на строке с курсором");
 
@@ -42,8 +45,11 @@
     add("RegistersTable", "accessibleName", "Registers", "Регистры");
     add("FlagsTable", "accessibleName", "Flags", "Флаги");
     add("VariablesPanel", "Caption", "Variables", "Переменные");
-    add("VariablesTable", "accessibleName", "Variables: type a new value in hexadecimal or decimal to change one",
-        "Переменные: чтобы изменить значение, введите новое, шестнадцатеричное или десятичное");
+    // Names the same kinds of value as DEBUG_BAD_VALUE, so that a string is no surprise.
+    add("VariablesTable", "accessibleName",
+        "Variables: to change one, type numbers, hexadecimal or decimal, or a quoted string",
+        "Переменные: чтобы изменить значение, введите числа, шестнадцатеричные или десятичные, "
+        "либо строку в кавычках");
     add("MemoryPanel", "Caption", "Memory and stack", "Память и стек");
     add("MemoryAddress", "accessibleName", "Memory address", "Адрес памяти");
     // The examples in parentheses are typed input, so they stay the same in both languages.
@@ -71,20 +77,25 @@
     // Every status text below that is shown while debugging ends in the same read-only remark.
     text("DEBUG_READ_ONLY", "Read-only while the program is debugged", "Только чтение, пока идёт отладка");
     text("DEBUG_STATUS_RUNNING", "Debugging: running (read-only)", "Отладка: программа выполняется (только чтение)");
-    text("DEBUG_STATUS_PAUSED", "Debugging: paused at %1 (read-only)", "Отладка: остановлено на %1 (только чтение)");
-    text("DEBUG_STATUS_BREAKPOINT", "Debugging: breakpoint at %1 (read-only)", "Отладка: точка останова на %1 (только чтение)");
-    text("DEBUG_STATUS_LINE", "line %1", "строке %1");
-    text("DEBUG_STATUS_ADDRESS", "address %1", "адресе %1");
+    // %1 in these two is the place, DEBUG_STATUS_LINE or DEBUG_STATUS_ADDRESS. English says "at"
+    // for both places; Russian has a preposition for each, so there the place brings its own.
+    text("DEBUG_STATUS_PAUSED", "Debugging: paused at %1 (read-only)", "Отладка: остановлено %1 (только чтение)");
+    text("DEBUG_STATUS_BREAKPOINT", "Debugging: breakpoint at %1 (read-only)", "Отладка: точка останова %1 (только чтение)");
+    text("DEBUG_STATUS_LINE", "line %1", "на строке %1");
+    text("DEBUG_STATUS_ADDRESS", "address %1", "по адресу %1");
     text("DEBUG_ENDED", "Debugging ended: %1", "Отладка завершена: %1");
     text("DEBUG_NO_LINES", "No listing describes this program: the debugger steps by instruction",
-         "Нет листинга этой программы: отладчик выполняет по одной команде");
+         "Нет листинга этой программы: один шаг отладчика — одна команда");
     text("DEBUG_BREAKPOINT_SET", "Breakpoint set on line %1", "Точка останова на строке %1 поставлена");
     text("DEBUG_BREAKPOINT_CLEARED", "Breakpoint on line %1 cleared", "Точка останова на строке %1 снята");
+    // The next line with code need not be the nearest one: a line before the breakpoint's may be
+    // closer, and the breakpoint does not go there.
     text("DEBUG_BREAKPOINT_MOVED", "The breakpoint on line %1 moved to line %2, the next with code",
-         "Точка останова со строки %1 перенесена на строку %2, ближайшую с кодом");
+         "Точка останова со строки %1 перенесена на строку %2 — следующую, на которой есть код");
     text("DEBUG_BREAKPOINT_NO_CODE", "The breakpoint on line %1 has no code at or after it",
          "У точки останова на строке %1 нет кода ни на этой строке, ни после неё");
-    text("DEBUG_NO_CODE_AT", "Line %1 and those after it hold no code to run to", "На строке %1 и после неё нет кода");
+    text("DEBUG_NO_CODE_AT", "Line %1 and those after it hold no code to run to",
+         "Ни на строке %1, ни после неё нет кода, до которого можно выполнить программу");
     // %1 names the variable and %2 echoes the rejected input. The English quotes are escaped for
     // C++, while the Russian text uses «» instead.
     text("DEBUG_BAD_VALUE", "%1 cannot take \"%2\": type numbers or a quoted string",
